`bench_steam medir DIR` prints only the best wall and CPU times of each reader, and the number of runs is fixed at 15 for `readAppInfo` and 9 for `readLibrary`. One lucky run therefore looks the same as a steady result, and there is no way to ask for a quick check or a longer session.

Print the median and the worst time of each measurement under its existing line, together with the number of runs. Let `medir` take an optional run count after `DIR`, a whole number of at least 1, that applies to each measurement. Without it, the current counts stay. An invalid count should give the usage text and exit code 2.

Today `medir` makes three measurements: `readAppInfo` on the generated cache, `readLibrary` on the whole install, and `readLibrary` again on a copy of the install whose `roots` are cleared. Each one has its own loop with the same bookkeeping. The loop starts a `QElapsedTimer`, reads `cpu()`, calls the reader, and folds the two differences into a pair of minimums that begin at 1e9.

The minimum is a good headline number, and the existing comment says why: it filters out disturbances from the rest of the machine. The trouble is that the fold throws everything else away. After the loop, nothing remains that could tell whether the best run was typical or an exception, and the printed line gives no hint that the question is open.

Suppose three runs of a reader take 0.100, 0.110 and 0.180 seconds of wall time. The present loop ends with 0.100 and prints that. If the runs take 0.100, 0.101 and 0.102 seconds, it prints exactly the same figure. The second reading deserves trust when comparing two builds and the first one much less, but the output is identical.

The run counts are the other half of the need. They are the literals 15 and 9 in the loop conditions, and `main` accepts `medir` only when `argc == 3`. A call such as `medir DIR 3` has an `argc` of 4, so it falls through to the usage text and returns 2. Once the spread is printed, the number of runs becomes something one wants to control: few for a quick look, many when the spread is wide.

To report a median I have to keep every sample, so the minimum variables give way to a small `Tempos` that holds the seconds of each run on one clock and computes `melhor`, `mediana` and `pior` from them. A `Medida` pairs one `Tempos` for wall time with one for processor time. Keeping a running minimum and maximum would avoid the vector, but it cannot give a median, and the median is the figure that tells what an ordinary run costs.

`Medida::correr` takes a callable, times one call of it and returns the result. I prefer that to leaving the timing code in each loop, because the three copies would otherwise each need the same extra storage lines. The loops themselves stay in `medir`: the first one inspects `info.messages()` on each run, and the second one counts entries of `lib`, so they need the result of the call and not just its duration.

The helper must not change what is being timed. The present code reads the wall clock right after the reader returns, then reads the CPU clock, and destroys the result only later. `correr` keeps that order: both differences are taken before either sample is stored, so growth of the vectors stays outside that run's time, and the result is still alive at that moment, so its destruction is not counted either. In the third measurement the returned `Library` is discarded, but it is destroyed only after `correr` has read both clocks.

For an odd number of runs the median is the middle sample of a sorted copy, and for an even number it is the mean of the two middle samples. With 0.100 and 0.110 that gives 0.105. With a single run, the best, median and worst are the same value, which is correct if uninformative. An empty `Tempos` has no meaningful answer, so its comment says that at least one run is needed, and the argument check guarantees it.

The existing result lines keep their format strings and still show the best time, which also keeps the stated goals, 1000 MB/s or more for `readAppInfo` and under 0.25 s for the whole `readLibrary`, tied to the same figure as before. The spread goes on a separate indented line below each one. For the first example above, the new line reads `em 3 corridas: mediana 0.110 s`, followed by its CPU value, and then `pior 0.180 s` with its own CPU value. Putting everything on the headline would make it very long and would disturb anyone who compares it with saved output.

The median and the worst are computed separately for the two clocks, just as the two minimums are today. The worst wall time and the worst CPU time may therefore come from different runs. That is acceptable here, because each number answers a question about its own clock, and pairing them by run would make the new line follow a different rule from the best times above it.

The defaults move into `Repeticoes`, with 15 for the `appinfo.vdf` pass and 9 for each of the two library passes. An explicit count sets both members. I considered two separate counts on the command line, but that makes the call harder to remember for little gain, since the usual wish is simply fewer or more runs. A flag such as a dashed option would also be out of character, because both modes take plain positional arguments.

`main` converts the fourth argument with `QString::toInt` and requires that the conversion succeeds and the value is at least 1. So `medir DIR 0`, `medir DIR -2` and `medir DIR abc` all reach the usage text and return 2 before any file is read. There is no upper bound other than the range of an `int`: a very large count within it only takes long, and each run adds just two doubles to memory. `gerar` still takes exactly one argument, so the option has no effect on the generated tree.

Several pieces of text have to follow the behaviour. The header comment and the usage line gain `[N]`, the overview comment no longer says that only the best times are kept, the comment on the first loop no longer mentions 15 runs, and the one above `main` no longer says that each mode takes exactly one argument. Someone who runs `medir DIR` as before will notice three additional lines of output, one per measurement, and nothing else.

Timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. `medir DIR 1` should show equal best, median and worst figures in each measurement, `medir DIR 4` should report 4 runs three times, and plain `medir DIR` should report 15, 9 and 9. The invalid counts above should exit with 2. For `Tempos`, the useful cases are one sample, an odd number and an even number of unsorted samples, since a median taken without sorting would still pass when the runs happen to arrive in order.

@@ -2,7 +2,9 @@
 //   bench_steam gerar DIR   writes a large account below DIR: DIR/Steam with an appinfo.vdf of
 //                           150,000 entries (0x07564429, over 150 MB), a localconfig.vdf of
 //                           5,000 apps, and 2,000 manifests over three libraries
-//   bench_steam medir DIR   times readAppInfo on that appinfo.vdf and the whole readLibrary
+//   bench_steam medir DIR [N]
+//                           times readAppInfo on that appinfo.vdf and the whole readLibrary, 15
+//                           and 9 times, or N times each
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,9 +29,10 @@
 // readers of the lumora library on it. gerar serialises every appinfo entry through one shared Kv:
 // its key table grows across all entries and is written once, after them. gerar then writes
 // libraryfolders.vdf, a localconfig.vdf of played apps, and appmanifest files spread over three
-// library folders. medir must run on a DIR that gerar has filled. It keeps the best wall and
-// process-CPU times of repeated readAppInfo and readLibrary calls. Since Gerador starts from one
-// fixed state and the draws come in a fixed order, repeated gerar runs write the same bytes.
+// library folders. medir must run on a DIR that gerar has filled. It times repeated readAppInfo
+// and readLibrary calls and prints the best, median and worst wall and process-CPU times. Since
+// Gerador starts from one fixed state and the draws come in a fixed order, repeated gerar runs
+// write the same bytes.
 constexpr int totalApps = 150000;
 constexpr int appsJogados = 5000;
 constexpr int manifestos = 2000;
@@ -344,22 +347,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int medir(const QString& dir) {
+// The seconds that each run of one reader took on one clock, in the order of the runs. melhor,
+// mediana and pior need at least one run.
+struct Tempos {
+    std::vector<double> s;
+
+    double melhor() const { return *std::min_element(s.begin(), s.end()); }
+    double pior() const { return *std::max_element(s.begin(), s.end()); }
+    // With an even number of runs, the mean of the two in the middle.
+    double mediana() const {
+        std::vector<double> ordem = s;
+        std::sort(ordem.begin(), ordem.end());
+        const std::size_t meio = ordem.size() / 2;
+        return ordem.size() % 2 != 0 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+    }
+};
+
+// The wall and process-CPU times of the runs of one reader.
+struct Medida {
+    Tempos parede;
+    Tempos processador;
+
+    // Times one call of f and gives what f returned. Both clocks are read before the samples are
+    // stored and while the result is still alive, so neither storing nor destroying is counted.
+    template <class F>
+    auto correr(F f) {
+        QElapsedTimer t;
+        t.start();
+        const double c = cpu();
+        auto lido = f();
+        const double segundos = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double segundosCpu = cpu() - c;
+        parede.s.push_back(segundos);
+        processador.s.push_back(segundosCpu);
+        return lido;
+    }
+
+    // The line that goes below a best time and shows how far the other runs were from it. Each
+    // clock is ranked by itself, so the two worst times may come from different runs.
+    void imprimirDispersao() const {
+        std::printf("  em %zu corridas: mediana %.3f s (CPU %.3f s), pior %.3f s (CPU %.3f s)\n",
+                    parede.s.size(), parede.mediana(), processador.mediana(), parede.pior(),
+                    processador.pior());
+    }
+};
+
+// How many times medir calls each reader; library counts for both readLibrary measurements.
+struct Repeticoes {
+    int appInfo = 15;
+    int library = 9;
+};
+
+int medir(const QString& dir, const Repeticoes& vezes) {
     const QString raiz = dir + QStringLiteral("/Steam");
     const QString arquivo = raiz + QStringLiteral("/appcache/appinfo.vdf");
     const double mb = static_cast<double>(QFileInfo(arquivo).size()) / 1e6;
 
-    double melhor = 1e9, melhorCpu = 1e9;
+    Medida leitura;
     std::size_t nomes = 0;
-    // Keeping the minimum over 15 runs filters out disturbances from the rest of the machine.
-    // nomes comes from the last run.
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpu();
-        const lumora::AppInfo info = lumora::readAppInfo(arquivo);
-        melhor = std::min(melhor, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        melhorCpu = std::min(melhorCpu, cpu() - c);
+    // The minimum over the runs filters out disturbances from the rest of the machine; the median
+    // and the worst run show how large they were. nomes comes from the last run.
+    for (int i = 0; i < vezes.appInfo; ++i) {
+        const lumora::AppInfo info =
+            leitura.correr([&] { return lumora::readAppInfo(arquivo); });
         nomes = info.names().size();
         // Any message from the reader counts as failure, since the generated file should parse
         // without remarks.
@@ -371,21 +421,19 @@
     std::printf(
         "readAppInfo: %.1f MB, %zu nomes, %.3f s (CPU %.3f s), %.0f MB/s (CPU %.0f MB/s)  "
         "(meta: >= 1000 MB/s)\n",
-        mb, nomes, melhor, melhorCpu, mb / melhor, mb / melhorCpu);
+        mb, nomes, leitura.parede.melhor(), leitura.processador.melhor(),
+        mb / leitura.parede.melhor(), mb / leitura.processador.melhor());
+    leitura.imprimirDispersao();
 
     const lumora::SteamInstall install = lumora::discoverSteam(raiz);
     // Dereferences the discovered account without a check, so discoverSteam must find the userdata
     // account that gerar writes.
     const std::vector<lumora::SteamAccount> contas = {*install.account()};
-    double melhorLib = 1e9, melhorLibCpu = 1e9;
+    Medida inteira;
     qsizetype entradas = 0, semNome = 0;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpu();
-        const lumora::Library lib = lumora::readLibrary(install, contas);
-        melhorLib = std::min(melhorLib, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        melhorLibCpu = std::min(melhorLibCpu, cpu() - c);
+    for (int i = 0; i < vezes.library; ++i) {
+        const lumora::Library lib =
+            inteira.correr([&] { return lumora::readLibrary(install, contas); });
         entradas = static_cast<qsizetype>(lib.all().size());
         // Counts entries whose name tests false; some come from the ValveTestApp placeholder
         // manifests.
@@ -396,32 +444,39 @@
         "readLibrary inteiro: %lld entradas (%lld sem nome), %lld bibliotecas, %.3f s "
         "(CPU %.3f s)  (meta: < 0.25 s)\n",
         static_cast<long long>(entradas), static_cast<long long>(semNome),
-        static_cast<long long>(install.libraries.size()), melhorLib, melhorLibCpu);
+        static_cast<long long>(install.libraries.size()), inteira.parede.melhor(),
+        inteira.processador.melhor());
+    inteira.imprimirDispersao();
     // The same without the appinfo pass: manifests and localconfig.vdf alone.
     lumora::SteamInstall semRaizes = install;
     // Works on a copy, so install keeps its roots for anything that follows.
     semRaizes.roots.clear();
-    double melhorSem = 1e9, melhorSemCpu = 1e9;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpu();
-        const lumora::Library lib = lumora::readLibrary(semRaizes, contas);
-        melhorSem = std::min(melhorSem, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        melhorSemCpu = std::min(melhorSemCpu, cpu() - c);
-    }
-    std::printf("  dos quais manifestos e localconfig.vdf: %.3f s (CPU %.3f s)\n", melhorSem,
-                melhorSemCpu);
+    Medida semAppInfo;
+    for (int i = 0; i < vezes.library; ++i)
+        semAppInfo.correr([&] { return lumora::readLibrary(semRaizes, contas); });
+    std::printf("  dos quais manifestos e localconfig.vdf: %.3f s (CPU %.3f s)\n",
+                semAppInfo.parede.melhor(), semAppInfo.processador.melhor());
+    semAppInfo.imprimirDispersao();
     return 0;
 }
 
 }  // namespace
 
-// Each mode takes exactly one DIR argument; anything else prints the usage and exits with 2.
+// Each mode takes one DIR argument, and medir may take a run count of at least 1 after it;
+// anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (modo == QLatin1String("gerar") && argc == 3) return gerar(QString::fromLocal8Bit(argv[2]));
-    if (modo == QLatin1String("medir") && argc == 3) return medir(QString::fromLocal8Bit(argv[2]));
-    std::fputs("uso: bench_steam gerar DIR | medir DIR\n", stderr);
+    if (modo == QLatin1String("medir") && (argc == 3 || argc == 4)) {
+        Repeticoes vezes;
+        bool valido = true;
+        if (argc == 4) {
+            const int n = QString::fromLocal8Bit(argv[3]).toInt(&valido);
+            valido = valido && n >= 1;
+            vezes = {n, n};
+        }
+        if (valido) return medir(QString::fromLocal8Bit(argv[2]), vezes);
+    }
+    std::fputs("uso: bench_steam gerar DIR | medir DIR [N]\n", stderr);
     return 2;
 }
